GetCheckBoxOnScreen can return a screen point outside the tree for an item scrolled out of view, although it promises wxDefaultPosition for an item that is not shown. A click there would land on something else. Such a box should yield wxDefaultPosition, without scrolling the tree.

GetCheckBoxOnScreen asks the data view for the item's cell rectangle, returns wxDefaultPosition when that rectangle is empty, and otherwise converts the middle of the box to screen coordinates. The empty check is the only test of visibility at this point. An item scrolled above or below the view can still have a rectangle with a real width and height, merely placed outside the client area. wxWidgets may return an empty rectangle for such rows, but probably not on every port, so I do not want to rely on it. The header promises wxDefaultPosition for an item that is not shown, and the present lines do not ensure that for a scrolled-out row.

Take a client area 560 wide and 340 high, and a cell at x 20, y 400 with height 20. The middle of the box is (30, 410). Today that point goes through ClientToScreen and comes back as an ordinary position, 70 pixels below the bottom edge. With the new check, 410 is outside the client height, so the result is wxDefaultPosition. A cell at y 100 has its middle at (30, 110), which is inside, and converts exactly as before.

I test the middle of the box and not the whole cell, because the middle is the point the callers click. A row cut by the bottom edge stays usable as long as its middle is inside: at y 325 the middle is at 335 and is accepted, while at y 330 it is at 340 and is refused. Requiring the whole cell would also reject a row whose text runs past the right edge, although its box can be clicked. Calling EnsureVisible here would be the other way out, but a const query should not move the user's view; a caller that wants the row can scroll first.

The tests pass this position straight to the mouse simulator, so a point outside the tree could hit another control and fail confusingly. A test should fill a tree beyond its height, expect wxDefaultPosition for the last item, then scroll to it and expect a point inside the view. A box that is already in view should keep its position.

@@ -8,6 +8,16 @@
 #include "shell/CheckTreeCtrl.h"
 
 #include <wx/dataview.h>
+
+namespace {
+
+// Whether a point in the window's client coordinates lies within its client area. The cell of a
+// row that is scrolled out of view can still have a rectangle, which then lies outside that area.
+bool IsInView(const wxWindow& window, const wxPoint& point) {
+  return wxRect(window.GetClientSize()).Contains(point);
+}
+
+}  // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(wxWindow* parent, int id, CCheckTree& model, const wxSize& size)
     : wxTreeListCtrl(parent, id, wxDefaultPosition, size, wxTL_CHECKBOX | wxTL_NO_HEADER | wxTL_SINGLE),
@@ -68,7 +78,11 @@
   const wxRect cell = view->GetItemRect(wxDataViewItem(shown.GetID()), view->GetColumn(0));
   if (cell.IsEmpty()) return wxDefaultPosition;
   // The box stands first in the cell, as wide as the line is high.
-  return view->ClientToScreen(wxPoint(cell.x + cell.height / 2, cell.y + cell.height / 2));
+  const wxPoint middle(cell.x + cell.height / 2, cell.y + cell.height / 2);
+  // A click at a box that is scrolled out of view would hit whatever else is at that place. Only the
+  // middle counts: a row cut by the edge can still be clicked there.
+  if (!IsInView(*view, middle)) return wxDefaultPosition;
+  return view->ClientToScreen(middle);
 }
 
 void CCheckTreeCtrl::OnChecked(wxTreeListEvent& event) {
